Refreshing a folder that is already open in the tree costs far too much when many sub-folders have appeared or vanished. Each one is added or dropped by itself, with its own search for a place and its own announcement to the view. This runs on the window's thread, so a large folder can hold up the window. Make applying a new listing cheap for large folders, and cheapest when nothing has changed. The resulting rows, their order and the kept sub-folders must stay as they are. Neighbouring rows may be announced together as one range.

The listing itself is read on a lister thread, but `Listed` applies it to the model, and that happens on the model's own thread. For a folder read before, `Listed` builds a set of the names now present and calls `Remove` for each row whose name is missing from it. It then builds a second set of the names shown and calls `Insert` for each name that is new. The work is therefore done one row at a time, whatever the size of the change.

The clearest cost is in `SortedRow`. It uses `std::count_if` over all the children, so it calls `FolderSortsBefore` for every child except the excluded one. That function compares through a `QCollator`, which is much dearer than a plain string comparison. `Insert` probably asks `SortedRow` once per new name, which makes a refresh cost roughly the number of new names times the number of rows.

Take a folder showing 1000 sub-folders, with 500 new ones that all sort after them. One count per name means 1000 comparisons for the first name, 1001 for the second and 1499 for the last, which is 624,750 in total. With a binary search, the first name needs about ten comparisons to find row 1000. That row is the end of the list, so the other 499 names join the same run without any comparison.

Announcements multiply in the same way. Every single-row removal or insertion is a separate begin and end pair, to which an attached view has to respond, and it probably renumbers the siblings as well. If a folder of 1000 sub-folders is emptied, the present loop calls `Remove` 1000 times. Removing rows 0 to 999 as one range needs one announcement and one call to `Renumber`.

I therefore want `Listed` to work in runs. For removals I keep walking from the bottom up, so the rows still to be visited keep their numbers. When a row is gone, I extend the range upwards while its neighbours are gone too, call `Forget` for each node in the range, and erase them together. `Forget` has to run before the erase, because `pendingListings_` is keyed by node pointers and a late listing must not match a destroyed node.

For insertions I first collect the new names, which are already sorted because the listing is. The first name of a run gets its row from `SortedRow`. The following names belong to the same run while they sort before the child now at that row, or unconditionally if the row is the end. For example, with rows a and d and a listing of a, b, c, d, the present code makes two insertions, at row 1 and then at row 2. The new code makes one insertion of rows 1 to 2, and both end with a, b, c, d.

The binary search relies on the children being sorted by the same rule. The first listing puts them in listing order, and `SortedRow` exists to keep later additions in place. Its `except` parameter needs care, because the excluded node probably already carries its new name while it still sits at its old row, so the whole vector cannot be searched as one sorted range. I search the rows before the excluded one first, and only if all of them sort before the name do I search the rows after it. In that second case I subtract one, so that the excluded row is not counted, just as today.

Most refreshes probably find nothing changed, yet even then the present code builds both sets and hashes every name at least four times. A direct comparison of the sorted names with the children settles that case with at most one string equality test per row and no hashing. Returning early there is safe, because the present loops would neither remove nor insert anything for identical lists. When the lists differ, I keep the sets rather than merging purely by order. A stale row could share its name with another row, and the membership test treats both exactly as it does now.

Two smaller costs lie on the same path. `Forget` descends through a removed folder's whole subtree even when no listing is awaited, so I return at once when `pendingListings_` is empty. The check also holds inside the recursion, which stops as soon as the last awaited listing has been dropped. For a first listing, the number of children is known before the loop, so I reserve that space and spare the vector its repeated growth.

I considered sorting and searching by precomputed `QCollatorSortKey` values instead. They would make single comparisons cheaper but leave the row-by-row structure alone, and I am not certain they order names exactly as `compare` does in every locale with letter case ignored. A model reset would also need only one announcement, but it would throw away the view's expansion and selection, which a refresh is meant to preserve. Scattered additions still need one step and one `Renumber` per run, and I accept that, since renumbering only assigns integers.

The one difference a caller can notice is that a removal or insertion signal may now span several rows. Such ranges are an ordinary part of the Qt model contract, and the first listing already announces all its rows as one range. The tree view tests whether its selected folder lies within a given row below a parent. I still have to check that it makes that test for every row from the first to the last of a removed range.

A test should refresh a folder after adding names at the start, between existing rows and at the end, and compare the final order. Another should remove two neighbouring rows and one separate row, and check that the surviving nodes keep their own sub-folders. An unchanged refresh should emit no row signals. Renames that move a folder up, move it down and leave it in place would pin the split search in `SortedRow`, and a link that leads back should still have no children when a refresh adds it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 
@@ -267,6 +268,7 @@
             return;
         }
         beginInsertRows(index, 0, int(names.size()) - 1);
+        node->children.reserve(size_t(names.size()));
         for (const QString& name : names) {
             auto child = std::make_unique<Node>();
             child->kind = Node::Folder;
@@ -280,24 +282,73 @@
         endInsertRows();
         return;
     }
+    auto& children = node->children;
+    // Most often nothing has changed; both lists are sorted alike.
+    if (std::equal(names.begin(), names.end(), children.begin(), children.end(),
+                   [](const QString& name, const auto& child) { return child->name == name; }))
+        return;
+    // Neighbouring rows go and come in one step: each step renumbers the
+    // folder's rows and is answered by the view.
     const QSet<QString> present(names.begin(), names.end());
-    for (int row = int(node->children.size()) - 1; row >= 0; --row)
-        if (!present.contains(node->children[row]->name))
-            Remove(createIndex(row, 0, node->children[row].get()));
+    for (int last = int(children.size()) - 1; last >= 0; --last) {
+        if (present.contains(children[last]->name))
+            continue;
+        int first = last;
+        while (first > 0 && !present.contains(children[first - 1]->name))
+            --first;
+        beginRemoveRows(index, first, last);
+        for (int row = first; row <= last; ++row)
+            Forget(children[row].get());
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        Renumber(node);
+        endRemoveRows();
+        last = first;
+    }
     QSet<QString> shown;
     for (const auto& child : node->children)
         shown << child->name;
+    QStringList added;
     for (const QString& name : names)
         if (!shown.contains(name))
-            Insert(node, name, listing.loops.contains(name));
+            added << name;
+    for (qsizetype next = 0; next < added.size();) {
+        const int row = SortedRow(node, added.at(next));
+        const bool atEnd = row == int(children.size());
+        // The names that go before the same row make one run.
+        std::vector<std::unique_ptr<Node>> run;
+        do {
+            auto child = std::make_unique<Node>();
+            child->kind = Node::Folder;
+            child->name = added.at(next);
+            child->loop = listing.loops.contains(child->name);
+            child->listed = child->loop;
+            child->parent = node;
+            run.push_back(std::move(child));
+            ++next;
+        } while (next < added.size()
+                 && (atEnd
+                     || FolderSortsBefore(collator_, added.at(next), children[row]->name)));
+        beginInsertRows(index, row, row + int(run.size()) - 1);
+        children.insert(children.begin() + row, std::make_move_iterator(run.begin()),
+                        std::make_move_iterator(run.end()));
+        Renumber(node);
+        endInsertRows();
+    }
 }
 
 int TSystemTreeModel::SortedRow(const Node* parent, const QString& name, const Node* except) const
 {
-    return int(
-        std::count_if(parent->children.begin(), parent->children.end(), [&](const auto& child) {
-            return child.get() != except && FolderSortsBefore(collator_, child->name, name);
-        }));
+    const auto& children = parent->children;
+    const auto before = [&](const auto& child) {
+        return FolderSortsBefore(collator_, child->name, name);
+    };
+    // The one not counted may be out of order: the rows on either side of it
+    // are searched apart.
+    const auto gap = except ? children.begin() + except->row : children.end();
+    const auto found = std::partition_point(children.begin(), gap, before);
+    if (found != gap || gap == children.end())
+        return int(found - children.begin());
+    return int(std::partition_point(gap + 1, children.end(), before) - children.begin()) - 1;
 }
 
 void TSystemTreeModel::Renumber(Node* parent)
@@ -338,6 +389,9 @@
 
 void TSystemTreeModel::Forget(const Node* node)
 {
+    // With no listing awaited, the branch need not be walked.
+    if (pendingListings_.isEmpty())
+        return;
     pendingListings_.remove(node);
     for (const auto& child : node->children)
         Forget(child.get());
